The GUI view tests mostly use well-formed input: views inside the frame, clicks that land on a view, rectangles that overlap or share one edge. Please cover the awkward cases too: a removed view that is marked dirty or clicked where it stood, views that reach past the frame or have no area, clicks that miss, picture data with no bytes or only the PNG signature, and rectangles that are upside down, apart or nested. Unusable pictures should also prove that drawing them changes no pixels. Mistakes here tend to show up as stray pixels or misdirected clicks. Existing checks stay, and toolkit behaviour does not change.

The present checks establish the normal path well, but they stop just before the inputs that usually break drawing and hit-testing code. After `frame.removeView(view)`, the removal test confirms that the background returns at (20, 20), then adds the view again straight away. The picture test refuses seven bytes of garbage, then draws a bitmap with no image without looking at the result. The geometry test covers one shared edge and one overlapping pair. I want to extend these places with the neighbouring degenerate cases.

The first gap is a view that has left the tree but is still used. A plug-in editor can easily keep a pointer to such a view and mark it dirty when a parameter changes. The view has no parent at that moment, as the `getParentView()` check already states, so the next idle must not draw it. I record `view->draws` after the removal, call `setDirty()`, run `frame.idle()` and expect the same count.

I also read the pixel at (20, 20) again after that idle. The draw count alone would miss a frame that painted the old area in some other way, and the pixel alone would miss a draw that was hidden afterwards. Together they say that the removed view neither runs its drawing code nor leaves its colour behind. The existing `addView` and the releasing `removeView` follow unchanged, so this test still ends with the view given back and the frame empty.

The drag test has a similar gap. It checks `view.clicks` after the view has left and the mouse has moved and been released, but it never presses the button again. A frame that forgot the drag but still found the view at its old place would pass today. I add a fresh press at (10, 10), where the view stood, and expect the count to stay at 1. Then I add the view back and expect the next press to raise it to 2.

That last step matters because a frame that simply ignored all later presses would satisfy the first half. Returning the view proves that the silence comes from its absence and not from mouse state left over from the interrupted drag. I release the button between the two presses so that each one starts as an ordinary click. No new counter is needed, since the test already relies on `clicks`.

For drawing, I want a separate test with views that do not fit the frame. One starts at (-30, -30) and ends at (20, 20), and another runs from (170, 70) to (260, 160) in a frame of 200 by 100. The pixels at (0, 0) and (199, 99) must carry their colours, because both lie well inside those rectangles. Using the frame's own corners checks that clipping keeps the visible part right up to the edge.

Clipping errors often appear somewhere else in the image. If a fill used a negative left coordinate as a plain offset into a row, the spill would land near the right end of the row above. If it ran past the right edge, the spill would land near the start of the next row. So I also read (199, 5) and (0, 80), which no view covers, and expect the black background at both.

The same test holds a view that lies wholly outside the frame and two views without area. One of them is a single point at (100, 50), and the other is 20 wide but has no height. The pixel at (100, 50) must stay black, since neither rectangle contains a pixel when right and bottom are exclusive. I also click the visible parts of the two overhanging views, because being partly cut off must not make a view unreachable.

In the click test, the only misses today come from disabling views. A press at (70, 30) becomes (20, 20) in the container, which lands in `inner` at 10..40, and the test confirms it. It does not try a press at (140, 80), which is still inside the container at (50, 10, 150, 90) but becomes (90, 70) there, past `inner`. A container that passed every press to its only child would go unnoticed.

I therefore try four misses while the container is still enabled: (140, 80), then (20, 50) to the left of the container, then (250, 50) and (-10, -10) outside the frame. After each one, `inner.clicks` must still be 1 and `inner.lastClick` must still be (20, 20). I keep these points well away from the view borders, because the purpose here is to catch misrouted clicks. The later check for a disabled container keeps its expected count of 1.

For pictures, the seven garbage bytes never form a complete PNG signature, so a decoder can refuse them on length or signature alone. The next interesting input is a correct signature with nothing behind it. `gui::findPicture` returns the bytes of a registered picture, and the pictures registered for 100 % are PNG files, so the first eight bytes of the knob picture are exactly that input. No size can be known from them, so `isLoaded()` must be false. I prefer this to typing the signature by hand, because the test then cuts a picture that is valid when complete.

A length of zero is the other boundary, and a decoder that reads the signature before checking the size would go wrong there. I also ask the missing and broken bitmaps for both width and height, since callers that lay out a control use both numbers. At present only the missing bitmap's width is checked. A bitmap without an image should answer 0 for each.

The drawing check needs a visible result. Today `missing.draw` runs on a new 10 by 10 image and the test passes as long as nothing crashes, even if the call painted the whole image. I fill the image with red first, then draw all four unusable bitmaps and read (5, 5) after each one. The value must stay (255, 0, 0). A placeholder colour or a cleared area would now fail.

For rectangles, I add (520, 25, 263, 8), which is reversed in both directions and must normalise to (263, 8, 520, 25). Normalising it again must change nothing. The present intersection check meets only along a vertical edge, so I add a horizontal edge, a single corner and a real gap. For the gap between 0..10 and 20..30, taking the larger left and the smaller right gives 20 and 10, so `isEmpty()` has to accept a negative width as well as zero. Nested and overlapping pairs pin exact results, and a union of two separated rectangles must span the gap. I leave out a union with an empty rectangle, because nothing here settles what it should give. All these expectations rest on the toolkit as it is, so a failure would point to a defect there and not to a wanted change.

@@ -101,6 +101,13 @@
     EXPECT_EQ(view->getNbReference(), 1);
     EXPECT_EQ(view->getParentView(), nullptr);
     frame.idle();
+    EXPECT_EQ(at(20, 20), (Rgb{0, 0, 0}));
+    // The view may still be marked dirty while it has no parent. It belongs to no frame then, so
+    // the next idle must leave it alone.
+    const int drawsInFrame = view->draws;
+    view->setDirty();
+    frame.idle();
+    EXPECT_EQ(view->draws, drawsInFrame) << "a removed view is not drawn, even when dirty";
     EXPECT_EQ(at(20, 20), (Rgb{0, 0, 0}));
     frame.addView(view);
     // Passing true gives back the last reference and deletes the view. A second delete or a leak
@@ -161,6 +168,37 @@
     container.setTransparency(true);
     frame.idle();
     EXPECT_EQ(at(130, 30), (Rgb{0, 0, 0})) << "a transparent container shows what lies beneath";
+}
+
+TEST_F(ViewTree, ViewsPastTheFrameAreCutAtItsEdgesAndEmptyOnesDrawNothing)
+{
+    // The frame is 200 by 100. topLeft begins before its origin, bottomRight ends past its far
+    // corner and outside does not meet it at all.
+    ColourView topLeft(CRect(-30, -30, 20, 20), kRed);
+    ColourView bottomRight(CRect(170, 70, 260, 160), kBlue);
+    ColourView outside(CRect(300, 300, 340, 340), kGreen);
+    // point has neither width nor height, and line has a width only.
+    ColourView point(CRect(100, 50, 100, 50), kGreen);
+    ColourView line(CRect(90, 50, 110, 50), kGreen);
+    frame.addView(&topLeft);
+    frame.addView(&bottomRight);
+    frame.addView(&outside);
+    frame.addView(&point);
+    frame.addView(&line);
+    frame.idle();
+    EXPECT_EQ(at(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(199, 99), (Rgb{0, 0, 255}));
+    // A row that is not cut would run on at the other side of the image.
+    EXPECT_EQ(at(199, 5), (Rgb{0, 0, 0})) << "topLeft must not spill over the left edge";
+    EXPECT_EQ(at(0, 80), (Rgb{0, 0, 0})) << "bottomRight must not spill over the right edge";
+    EXPECT_EQ(at(100, 50), (Rgb{0, 0, 0})) << "a view without area covers no pixel";
+
+    // The parts that can be seen take clicks like any other view.
+    frame.windowMouseDown(CPoint(5, 5), kLButton);
+    EXPECT_EQ(topLeft.clicks, 1);
+    EXPECT_EQ(topLeft.lastClick, CPoint(5, 5));
+    frame.windowMouseDown(CPoint(195, 95), kLButton);
+    EXPECT_EQ(bottomRight.clicks, 1);
 }
 
 TEST_F(ViewTree, ClicksGoToTheTopmostMouseEnabledViewInItsParentCoordinates)
@@ -182,6 +220,14 @@
     frame.windowMouseDown(CPoint(70, 30), kLButton);
     EXPECT_EQ(inner.clicks, 1);
     EXPECT_EQ(inner.lastClick, CPoint(20, 20));
+    // (140, 80) lies in the container but becomes (90, 70) there, which is past inner. (20, 50)
+    // lies beside the container, and the last two points lie outside the frame.
+    for (const CPoint& miss : {CPoint(140, 80), CPoint(20, 50), CPoint(250, 50), CPoint(-10, -10)})
+    {
+        frame.windowMouseDown(miss, kLButton);
+        EXPECT_EQ(inner.clicks, 1) << "a click beside the view must not reach it";
+        EXPECT_EQ(inner.lastClick, CPoint(20, 20));
+    }
     container.setMouseEnabled(false);
     frame.windowMouseDown(CPoint(70, 30), kLButton);
     EXPECT_EQ(inner.clicks, 1) << "a mouse-disabled container hides its views from the mouse";
@@ -198,6 +244,14 @@
     frame.windowMouseMoved(CPoint(20, 20), kLButton); // must not reach the removed view
     frame.windowMouseUp(CPoint(20, 20), kLButton);
     EXPECT_EQ(view.clicks, 1);
+    // A new click where the view stood must not find it either. Once the view is back, clicks
+    // reach it again.
+    frame.windowMouseDown(CPoint(10, 10), kLButton);
+    frame.windowMouseUp(CPoint(10, 10), kLButton);
+    EXPECT_EQ(view.clicks, 1) << "a removed view takes no new clicks";
+    frame.addView(&view);
+    frame.windowMouseDown(CPoint(10, 10), kLButton);
+    EXPECT_EQ(view.clicks, 2) << "the interrupted drag leaves nothing behind";
 }
 
 TEST(Pictures, LoadByNumberAndMissingOrBrokenOnesHaveNoImage)
@@ -214,15 +268,33 @@
     CBitmap missing(9999);
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_EQ(missing.getWidth(), 0);
+    EXPECT_EQ(missing.getHeight(), 0);
     // Bytes that begin like a PNG signature but stop after seven must be refused.
     const unsigned char garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     CBitmap broken(garbage, sizeof garbage);
     EXPECT_FALSE(broken.isLoaded());
+    EXPECT_EQ(broken.getWidth(), 0);
+    EXPECT_EQ(broken.getHeight(), 0);
+    // The first eight bytes of a real picture are a correct PNG signature, but neither a size nor
+    // pixels follow it.
+    const gui::EmbeddedPicture* whole = gui::findPicture(testpictures::kKnobPicture);
+    ASSERT_NE(whole, nullptr);
+    CBitmap signatureOnly(whole->data, 8);
+    EXPECT_FALSE(signatureOnly.isLoaded());
+    CBitmap noBytes(whole->data, 0);
+    EXPECT_FALSE(noBytes.isLoaded());
 
     gui::Image image(10, 10);
     CDrawContext context(image);
-    // Drawing a bitmap with no image must be harmless.
-    missing.draw(&context, CRect(0, 0, 10, 10));
+    CRect area(0, 0, 10, 10);
+    context.setFillColor(kRed);
+    context.fillRect(area);
+    // Drawing a bitmap with no image must be harmless: the red beneath it stays.
+    for (CBitmap* bitmap : {&missing, &broken, &signatureOnly, &noBytes})
+    {
+        bitmap->draw(&context, area);
+        EXPECT_EQ(pixel(image, 5, 5), (Rgb{255, 0, 0}));
+    }
 }
 
 TEST(Pictures, ViewsShareBitmapsByReference)
@@ -253,4 +325,21 @@
     // Rectangles that only share an edge do not intersect, because the right edge is exclusive.
     EXPECT_TRUE(CRect(0, 0, 10, 10).intersection(CRect(10, 0, 20, 10)).isEmpty());
     EXPECT_EQ(CRect(0, 0, 10, 10).unite(CRect(5, 5, 20, 20)), CRect(0, 0, 20, 20));
-}
+
+    // Reversed in both directions; a second call finds nothing left to swap.
+    CRect reversed(520, 25, 263, 8);
+    reversed.normalize();
+    EXPECT_EQ(reversed, CRect(263, 8, 520, 25));
+    reversed.normalize();
+    EXPECT_EQ(reversed, CRect(263, 8, 520, 25));
+    // A shared horizontal edge, a shared corner and a gap leave nothing in common either.
+    EXPECT_TRUE(CRect(0, 0, 10, 10).intersection(CRect(0, 10, 10, 20)).isEmpty());
+    EXPECT_TRUE(CRect(0, 0, 10, 10).intersection(CRect(10, 10, 20, 20)).isEmpty());
+    EXPECT_TRUE(CRect(0, 0, 10, 10).intersection(CRect(20, 0, 30, 10)).isEmpty());
+    // An overlap is cut out exactly, and a nested rectangle comes back whole from either side.
+    EXPECT_EQ(CRect(0, 0, 10, 10).intersection(CRect(5, 5, 20, 20)), CRect(5, 5, 10, 10));
+    EXPECT_EQ(CRect(0, 0, 20, 20).intersection(CRect(5, 5, 10, 10)), CRect(5, 5, 10, 10));
+    EXPECT_EQ(CRect(5, 5, 10, 10).intersection(CRect(0, 0, 20, 20)), CRect(5, 5, 10, 10));
+    // The union of rectangles that lie apart spans the gap between them.
+    EXPECT_EQ(CRect(0, 0, 10, 10).unite(CRect(20, 30, 40, 50)), CRect(0, 0, 40, 50));
+}
